When a child window is brought forward with SetFocus, the keyboard always goes to the window itself, even if the user was last typing in one of its fields. They have to click or tab back to that field each time, including after closing and reopening a window that kept its state. A window that is brought forward should give the keyboard back to the control that last had it, or to the nearest usable control around it. If there is none, or on a first showing, the window itself should receive the keyboard as it does today.

SetFocus does two things today. It brings the window forward, either by making its frame the active sub-window and raising it, or by raising and activating a top-level form. Then it calls setFocus() on the form, whatever happened inside that form before. The form is only the container, so a user who was typing in a line edit finds that keystrokes no longer reach it.

The final call also undoes something Qt offers. When a sub-window becomes active, Qt normally gives the focus back to the child of the form that was focused last. The unconditional setFocus() runs after that and moves the focus to the form, and from then on Qt regards the form itself as the last focused widget. The control is therefore forgotten as well as skipped.

This matters more here than in an ordinary window because child windows keep their state. A close normally only hides the window, and ShowForm brings it back and gives it the focus. The texts and selections survive the round trip, but the place where the user was working does not.

The smallest change would be to ask focusWidget() in SetFocus and focus whatever it returns. I decide against it because Qt updates that value on every programmatic focus move, including the ones made while a frame is shown or activated. On a first showing Qt may pick the first focusable child by itself, and focusWidget() would then report a control the user has never touched. I want a record that I control.

The record belongs beside the form in the registry. Every form registers in its constructor and leaves through Unregister, so an entry there already has the right lifetime. The registry therefore holds a small structure for each form instead of a bare pointer. LoadedChildForms still has to return a vector of CChildForm pointers, so it copies the pointers out in registry order, and a caller can still close forms while walking the result.

To fill the record, the constructor connects QApplication::focusChanged to the form. The connection uses the form as its context object, so Qt drops it along with the form. NoteControl looks up the entry first and returns if there is none. This order matters during destruction: the destructor unregisters the form before the child widgets go, and a focus signal sent in between must not touch a half-destroyed object.

NoteControl ignores a null new focus widget, which is what Qt reports when the application loses the focus. It also ignores widgets outside the form and the form itself. The last case needs its own comparison, because isAncestorOf answers true when a widget is asked about itself. As a result, focus landing on the bare form never erases the memory of a real control.

Focus moves caused by this class's own showing and activating must not count. Showing a frame and calling setActiveSubWindow can both make Qt focus a child synchronously, and that would replace the user's control just before SetFocus reads it. A scope object in SetVisible and SetFocus raises a counter in the entry while they run, and NoteControl does nothing while the counter is above zero. I use a counter rather than a flag so that nested calls unwind correctly. The scope looks the entry up again at each step, because the vector may reallocate if another form registers meanwhile.

Remembering a single widget is not quite enough. A table's cell editor is the focus widget while a cell is being edited, but it is destroyed when editing ends, for example because the user clicked into another window. So the entry keeps the control followed by its parents up to the form, each as a QPointer. ControlToReturnTo takes the first one that still exists, is inside the form, is visible and enabled, and has a focus policy other than Qt::NoFocus.

I check isVisible() rather than visibility relative to the form. If the frame is minimised or the main window is not shown, focusing a child could send keystrokes to a field nobody can see. In that situation no control qualifies and SetFocus calls setFocus() on the form, exactly as now. The same fallback applies when the remembered control and all its parents are disabled or hidden. The record itself is kept, so a control that becomes usable again later is found again.

Take a form with two line edits, first and second. The user types in second, moves to another window, and the program calls SetFocus on the form. Under the present lines the focus widget ends up being the form. Under the new lines the entry holds second, possibly followed by its containers, so second->setFocus() runs and typing continues there. The default focus reason does not make a line edit select its whole text, so the next key does not overwrite what was typed.

For the table case, the entry holds the editor, the table's viewport and the table. After the editor is destroyed its pointer reads null, and the viewport has the policy Qt::NoFocus, so the table is chosen. On a first showing the list is empty, because Qt's own choice of a child falls inside the scope. ControlToReturnTo then returns nullptr and the form takes the focus as it does today.

Starting the keyboard on the first control of a new window would be a natural extension, but I leave it out. It would change what every window does when it opens, and some of them may handle keys on the form itself. The signatures stay as they are and the state lives entirely in this source file, so derived windows need no adjustment.

A test should show a form with two line edits in an active window, focus the second, move the focus to another window, call SetFocus and expect the second edit to have the focus. It should repeat this across a close and ShowForm. Further cases should disable or delete the remembered edit and expect the form to receive the focus, and check that a first showing still focuses the form. One more should check that LoadedChildForms keeps its creation order. These focus tests need the window to be active, since focusChanged reports only real application focus.

@@ -3,16 +3,19 @@
  * wrapped in a sub-window of the main window's work area on first showing. The form keeps its
  * window-menu and data-menu entries and the window history in step with showing, activation and
  * closing. On close, a form is only hidden to keep its state, unless forms are being closed or it
- * unloads when closed; then it is removed for good.
+ * unloads when closed; then it is removed for good. The registry also remembers which control of a
+ * form had the keyboard last, so that a form brought forward again gives the keyboard back to it.
  */
 #include "shell/ui/child_form.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "data/app_state.h"
 #include "platform/window_place.h"
@@ -23,24 +26,101 @@
 
 namespace {
 
-std::vector<CChildForm*>& Registry()
-{
-    static std::vector<CChildForm*> forms;
+// A live form, with what is remembered of the keyboard focus inside it.
+struct LoadedForm {
+    CChildForm* form = nullptr;
+    // The control that had the keyboard last, followed by its parents up to the form (the form
+    // itself left out). A widget destroyed since then reads as null.
+    std::vector<QPointer<QWidget>> controls;
+    // Above zero while the form shows, hides or activates its own window.
+    int framing = 0;
+};
+
+std::vector<LoadedForm>& Registry()
+{
+    static std::vector<LoadedForm> forms;
     return forms;
 }
 
 void Unregister(CChildForm* form)
 {
     auto& forms = Registry();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
-}
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const LoadedForm& loaded) { return loaded.form == form; }),
+                forms.end());
+}
+
+// The entry of a form; nullptr once the form is unregistered. The pointer is good only until the
+// registry changes, so nobody keeps it.
+LoadedForm* FindLoaded(const CChildForm* form)
+{
+    for (LoadedForm& loaded : Registry()) {
+        if (loaded.form == form)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+// Remembers the control that has just received the keyboard, if it lies inside the form. The entry
+// is looked up first: a form being destroyed has none, and is not touched any more.
+void NoteControl(const CChildForm* form, QWidget* now)
+{
+    LoadedForm* loaded = FindLoaded(form);
+    if (!loaded || loaded->framing > 0)
+        return;
+    // The form itself is no control: focus on it leaves the remembered one in place.
+    if (!now || now == form || !form->isAncestorOf(now))
+        return;
+    loaded->controls.clear();
+    for (QWidget* widget = now; widget != form; widget = widget->parentWidget())
+        loaded->controls.push_back(widget);
+}
+
+// The control the keyboard goes back to: the one that had it last or, where that one is gone or
+// cannot take it (a closed cell editor, a disabled field), the nearest parent that can. nullptr
+// when there is none.
+QWidget* ControlToReturnTo(const CChildForm* form)
+{
+    const LoadedForm* loaded = FindLoaded(form);
+    if (!loaded)
+        return nullptr;
+    for (const QPointer<QWidget>& control : loaded->controls) {
+        if (control && form->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+            && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// While one lives, focus changes inside the form are not remembered: showing or activating a
+// window makes Qt choose a control by itself, which is not where the user was.
+class FramingScope {
+public:
+    explicit FramingScope(const CChildForm* form) : m_form(form) { Step(1); }
+    ~FramingScope() { Step(-1); }
+    FramingScope(const FramingScope&) = delete;
+    FramingScope& operator=(const FramingScope&) = delete;
+
+private:
+    void Step(int by) const
+    {
+        if (LoadedForm* loaded = FindLoaded(m_form))
+            loaded->framing += by;
+    }
+
+    const CChildForm* m_form;
+};
 
 } // namespace
 
 std::vector<CChildForm*> LoadedChildForms()
 {
-    // The registry is returned as a copy, so a caller may close forms while walking it.
-    return Registry();
+    // The forms are returned as a copy, so a caller may close forms while walking it.
+    std::vector<CChildForm*> forms;
+    forms.reserve(Registry().size());
+    for (const LoadedForm& loaded : Registry())
+        forms.push_back(loaded.form);
+    return forms;
 }
 
 CChildForm::CChildForm(const QString& sName, const QString& sCaption, QWidget* parent)
@@ -50,8 +130,12 @@
     setWindowTitle(sCaption);
     // Every form registers itself here. The destructor and a real close both remove it, and
     // removing it a second time changes nothing.
-    Registry().push_back(this);
+    Registry().push_back(LoadedForm{this, {}, 0});
     m_registered = true;
+    // The form follows the application's keyboard focus to know which of its controls had it last;
+    // the connection ends with the form.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { NoteControl(this, now); });
 }
 
 CChildForm::~CChildForm()
@@ -106,6 +190,8 @@
 
 void CChildForm::SetVisible(bool bVisible)
 {
+    // Showing or hiding the window may move the keyboard; the remembered control stays as it is.
+    const FramingScope framing(this);
     if (bVisible) {
         EnsureSubWindow();
         show();
@@ -134,9 +220,11 @@
 
 void CChildForm::SetFocus()
 {
+    // Activating the window may move the keyboard; the remembered control stays as it is.
+    const FramingScope framing(this);
     if (m_sub) {
         // In the work area the frame becomes the active sub-window and is raised; a top-level form
-        // is raised and activated instead. Either way, keyboard focus then goes to the form.
+        // is raised and activated instead.
         if (QMdiArea* area = m_sub->mdiArea())
             area->setActiveSubWindow(m_sub);
         m_sub->raise();
@@ -144,7 +232,12 @@
         raise();
         activateWindow();
     }
-    setFocus();
+    // Either way, keyboard focus then goes back to the control that had it last, and to the form
+    // itself when there is no such control or it cannot take the keyboard now.
+    if (QWidget* control = ControlToReturnTo(this))
+        control->setFocus();
+    else
+        setFocus();
 }
 
 void CChildForm::Unload()
